The にがて screen tests follow a pair only as far as box 2: the same day it is not offered again, and the next day it is. Nothing in them plays on through box 3, so a pair that comes back too early, comes back too late or never leaves practice would go unnoticed on the screen. Please cover the whole course of clean practice over several days: the wait in box 3, the return when that wait is over, and nothing left to practise after the third clean day. The existing checks for box 2 should stay as they are.

The longest course that theNextDayBox2IsDueAgain plays is one day of clean practice, a second visit on that day, and a visit the day after. It shows that pairs in box 2 are held back until the next day and then return, with のこり at 2. It ends there, before anything is found a second time. A fault that appears only after the second clean day therefore passes this test.

The rules in play/Nigate.h go further. A pair in box 2 is due from one day after it got there, a pair in box 3 from three days after, and a clean find in box 3 makes the pair learnt. The screen works out its boxes afresh from the learner's files each time it opens, so the later steps depend on the dates of the finds being written and read back correctly. That is why I want this played through the screen and its files, and not only as arithmetic on Boxes.

With kDay as the first day, the dates follow directly. Clean practice on kDay puts all eight pairs in box 2, and clean practice on kDay plus 1 puts them in box 3. On kDay plus 3 only two days have passed since then, so opening the screen must give the done text. On kDay plus 4 the three days are over and all eight pairs must be due: six on the first page and のこり　2 for the rest. Once they are found again, a visit on kDay plus 40 must give the done text as well. Today the test stops at kDay plus 1, so none of these later results is compared with anything.

Days 3 and 4 are the ones that matter for the wait, because they lie on either side of the limit. A wait of two days would show a page on day 3, and a wait of four would show none on day 4. Day 40 is deliberately far away: a visit on day 5 could not tell a learnt pair from one that has merely started another wait in box 3. I also compare the box of pair {1, 0} on day 4 with 3. A pair wrongly left in box 2 would be due on that day too, and the counter alone would not show the difference.

Each later day needs the same preparation: delete the old screen, reset learnersShown, clear the recorded boxes, set today and open. The present test writes this out by hand, and playing both pages takes several more lines. Repeating that for four further visits would bury the dates, which are the point of the case. I therefore give the fixture openOn for a visit on a given day and playBothPages for a clean day with all eight pairs due, and the existing test uses them as well.

Calling settle inside openOn is safe for both kinds of visit. With nothing due, it delivers whatever is still posted before the box is checked, just as the present test does after its second open. With a page on the board, it only waits for the writer and delivers pending calls. Deleting screen.data() is also harmless when the QPointer is already null, so openOn can serve as the first visit of a test.

The existing test keeps its comparisons. The check that learner selection is shown once after the day's practice moves into playBothPages, and the checks of the box count, the done text and learnersShown on the second visit stay where they are. The only differences are that the recorded boxes and learnersShown are now also reset before the visit on the next day, and that settle is now also called after that visit opens. The two comparisons after that visit read only the cards and the caption, so the reset does not affect them.

I considered preparing a にがて file with older dates and opening the screen just once on day 4. That would be shorter, but it would skip the lines that the screen itself writes on the first and second clean days. Playing the days keeps writing and reading together in one case. A wrong pair on a later day, which sends a pair back to box 1, is a separate question, and I leave it out so that this case concerns clean practice alone.

@@ -83,6 +83,25 @@
             pressCard(p);
             pressCard(p + 6);
         }
+    }
+    // The screen opened afresh on `day`, with nothing counted yet but what this visit brings.
+    void openOn(QDate day)
+    {
+        delete screen.data();
+        learnersShown = 0;
+        fake->boxes.shown.clear();
+        today = day;
+        open();
+        settle();
+    }
+    // A day with all eight pairs due, each found at the first try, and back to learner selection.
+    void playBothPages()
+    {
+        clearThePage();
+        press("lbltugi");
+        clearThePage();
+        settle();
+        QCOMPARE(learnersShown, 1);
     }
     // The writer's lines written and their outcomes told to the screen.
     static void settle()
@@ -205,26 +224,39 @@
     void theNextDayBox2IsDueAgain()
     {
         open();
-        clearThePage();
-        press("lbltugi");
-        clearThePage();
-        settle();
-        QCOMPARE(learnersShown, 1);
-        delete screen.data();
-        learnersShown = 0;
-        fake->boxes.shown.clear();
-
-        open();
-        settle();
+        playBothPages();
+
+        openOn(kDay);
         QCOMPARE(fake->boxes.shown.size(), 1);
         QCOMPARE(fake->boxes.shown.last().text, NigateScreen::doneText());
         QCOMPARE(learnersShown, 1);
-        delete screen.data();
-
-        today = kDay.addDays(1);
-        open();
+
+        openOn(kDay.addDays(1));
         QCOMPARE(kanjiOnCards(), (QStringList{QStringLiteral(u"上"), QStringLiteral(u"音"), QStringLiteral(u"雨"), QStringLiteral(u"休"), QStringLiteral(u"小"), QStringLiteral(u"男")}));
         QCOMPARE(caption("lblkai"), QStringLiteral(u"のこり　2"));
+    }
+
+    // Catches box 3 coming back before its three days are over or not once they are, and a pair
+    // that still comes back after its third clean day.
+    void afterTheThirdCleanDayNothingComesBack()
+    {
+        openOn(kDay);
+        playBothPages();
+        openOn(kDay.addDays(1));
+        playBothPages();
+
+        openOn(kDay.addDays(3));
+        QCOMPARE(fake->boxes.shown.size(), 1);
+        QCOMPARE(fake->boxes.shown.last().text, NigateScreen::doneText());
+
+        openOn(kDay.addDays(4));
+        QCOMPARE(screen->boxes().box({1, 0}), 3);
+        QCOMPARE(caption("lblkai"), QStringLiteral(u"のこり　2"));
+        playBothPages();
+
+        openOn(kDay.addDays(40));
+        QCOMPARE(fake->boxes.shown.size(), 1);
+        QCOMPARE(fake->boxes.shown.last().text, NigateScreen::doneText());
     }
 
     // Catches practice that could not be written shown as kept (「おしまい！」 over a file that never
